When the Level 36 clue tests fail, they say too little about what went wrong, and some failures are handled badly. If a suspect shows no picture once the clue is over, the test reads the first element of an empty vector. If a maid lacks one of her pictures, the exception ends the test without naming the clue being tried. The checks on the level's progress, the walk out and the sounds leave the reader guessing at the state or the step involved. Make these failures safe and self-explanatory, and keep every existing check as strict.

I start with the check that a suspect is herself again. It reads `Showing("B4").front()` and compares the result with "Normal". `Showing` returns only the pictures that are active, so a maid whose pictures are all off gives an empty vector, and `front()` on an empty vector is undefined behaviour. That is precisely the fault a broken return to the normal picture could produce, so the test is least reliable in the situation it exists to catch.

The second weakness is in `Showing` itself. It calls `game.Find` for each picture, and the harness throws `std::runtime_error` when there is no such object. Nothing in the test catches that exception, so it unwinds the test body, which destroys the `SCOPED_TRACE` objects on the way. GoogleTest then reports the exception without the trace of the case. The clues that follow in the loop are not tried either.

The remaining weaknesses concern wording. `EXPECT_TRUE(Level().isManInMovement)` appears twice in the same loop body and prints only that the value was false. Whether the step had already been counted at that moment is the first thing I would want to know, and the output does not contain it. The walk test compares a distance with `1e-3f`, but a failure does not say where the maid started or how long she was given.

For the missing picture I catch the exception around each single lookup and turn it into `ADD_FAILURE()`, with the maid, the picture and the text of the exception. The failure is recorded while the trace of the case is still in place, and the loop goes on to the next picture. I catch `std::runtime_error` because that is the type the harness documents, so an unexpected exception of another type still ends the test as it does today. This needs `<stdexcept>`, which I include directly.

A missing picture is then left out of the returned vector. That cannot hide the fault, because `ADD_FAILURE()` has already failed the test, whatever the later comparisons say. The same missing picture may be reported several times, since `Showing` runs several times per clue. I accept that repetition, because each report belongs to a definite call and carries its own trace.

For the empty vector, the obvious repair is `ASSERT_FALSE(shown.empty())` before `front()`. However, a failed ASSERT returns from the whole test body, so the remaining clues would be skipped, which is the drawback I am removing from the lookup. I prefer a fixture helper, `IsNormalAgain`, that returns a `::testing::AssertionResult`. It can stop early within its own check while the caller's `EXPECT_TRUE` lets the test continue.

The helper has to keep the rule exactly as it stands. The first picture must be "Normal", and every other one must either be "Normal" or contain a '/', which marks a card or mark belonging to another picture. A suspect with "Normal" and "ColorBlind/Brown" passes under the present lines and passes under the helper, because the second name contains a '/'. A suspect with "Normal" and "Righti" fails under both, and the new message names "Righti" and prints the full list.

With an empty list the two versions differ. The present lines call `front()` on a vector without elements, and the outcome is unpredictable. The new lines report "B4 shows no picture at all" and go on to the progress checks. If the list is only "Righti", the present comparison does fail properly, but the helper says in one sentence that B4 is not back to Normal and what she shows instead.

For the progress checks I add a small `Progress` method that gives `totalSteps` and `isManInMovement` together. If the level became free 4.1 seconds after the clue was used, the present output says only that the flag was false. The new message says that the level is free too soon, followed for example by "totalSteps is 1, isManInMovement is false". I do not add an expectation on `totalSteps` while the clue is still running, because I would first have to check when the level increments it.

In the walk test I add a second trace after `seconds` is computed, containing the start, the target and the duration. As an example, a maid who starts at x = -3 and walks to -15 covers 12 units, and at a speed of 3 that takes 4 seconds. At present a late arrival prints her position and the target, but not the start or the time allowed. With the trace, all the numbers needed to judge the speed are in the message, and the tolerances and the two `Advance` calls keep their values.

The sound test compares the clips only once, at the very end. If an unwanted clip turned up there, the reader could not tell whether the magnifier, the clue or the tap on the bag started it. I compare at three moments instead: after the magnifier is let go, after the clue has been acted out, and after the tap. The level is documented to play no sound of its own and to give its draggable things none, so the first two lists should be empty, and the last must still be exactly "Cloth". A `ClipsSince` helper takes over the job of the present `erase` call, so the comparisons share one definition of what counts as new.

Before the tap I also expect the level to be idle. The clue loop already establishes that a clue is over after 3.9, 0.2 and 0.5 seconds, which add up to the 4.6 seconds used here. If the level were still busy, the tap might be ignored and the missing "Cloth" would look like an audio fault. I make it an EXPECT and not an ASSERT, so the tap still runs and both facts appear in the output.

What has to be pinned down is that no check becomes weaker. The vector comparisons for B1, B3 and B4 stay `EXPECT_EQ`, so order and content still matter, and they only gain a sentence about what is expected at that moment. The additions are the two empty clip lists and the idle check before the tap, and both follow from behaviour the program already documents or the tests already require.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,42 @@
         for (const char* picture :
              {"Normal", "Pimple", "ColorBlind", "ColorBlind/Green", "ColorBlind/Brown", "Socks",
               "BareFoot", "Lefti", "Righti", "ShortSkirt", "Height", "Height/Mark130",
-              "Height/Mark140", "FingerPrint", "Final"})
-            if (game.Find(kMaids + maid + "/" + picture).activeSelf()) shown.push_back(picture);
+              "Height/Mark140", "FingerPrint", "Final"}) {
+            // A picture the scene lacks is reported here, while the trace of the case still
+            // stands, and the other pictures are looked at all the same.
+            try {
+                if (game.Find(kMaids + maid + "/" + picture).activeSelf()) shown.push_back(picture);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << maid << "'s picture " << picture << ": " << error.what();
+            }
+        }
         return shown;
+    }
+    // Whether a maid is herself again: "Normal" first, and beside it at most colour cards and
+    // height marks, which are hidden with the picture they belong to.
+    ::testing::AssertionResult IsNormalAgain(const std::string& maid) {
+        const std::vector<std::string> shown = Showing(maid);
+        if (shown.empty())
+            return ::testing::AssertionFailure() << maid << " shows no picture at all";
+        if (shown.front() != "Normal")
+            return ::testing::AssertionFailure() << maid << " is not back to Normal but shows "
+                                                 << ::testing::PrintToString(shown);
+        for (const std::string& picture : shown)
+            if (picture != "Normal" && picture.find('/') == std::string::npos)
+                return ::testing::AssertionFailure() << maid << " still shows " << picture
+                                                     << " among " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
+    // How far the level is, for the message of a failed check.
+    std::string Progress() {
+        return "totalSteps is " + std::to_string(Level().totalSteps) + ", isManInMovement is " +
+               (Level().isManInMovement ? "true" : "false");
+    }
+    // The clips started after the first `before` ones.
+    std::vector<std::string> ClipsSince(size_t before) {
+        std::vector<std::string> clips = game.ClipsStarted();
+        clips.erase(clips.begin(), clips.begin() + static_cast<std::ptrdiff_t>(before));
+        return clips;
     }
 
     GameHarness game{"Level_36"};
@@ -70,24 +104,22 @@
         SetUp();
         Maid("B1").isAvailable = true;
         c.use(Level());
-        EXPECT_EQ(Showing("B3"), c.cleared);
-        EXPECT_EQ(Showing("B4"), c.suspect);
+        EXPECT_EQ(Showing("B3"), c.cleared) << "the maid this answer clears";
+        EXPECT_EQ(Showing("B4"), c.suspect) << "a maid still suspected";
         EXPECT_EQ(Showing("B1"), Pictures{"Normal"}) << "a cleared maid is left alone";
-        EXPECT_TRUE(Level().isManInMovement);
+        EXPECT_TRUE(Level().isManInMovement) << "the clue is not acted out: " << Progress();
 
         // Shown until the cleared maid has walked off, then the suspects are themselves again
         // (a colour card or height mark stays as it was, hidden with its picture), and half a
         // second later the step counts.
         game.Advance(3.9);
-        EXPECT_EQ(Showing("B4"), c.suspect);
+        EXPECT_EQ(Showing("B4"), c.suspect) << "the clue's pictures went too soon";
         game.Advance(0.2);
-        EXPECT_EQ(Showing("B4").front(), "Normal");
-        for (const std::string& picture : Showing("B4"))
-            EXPECT_TRUE(picture == "Normal" || picture.find('/') != std::string::npos) << picture;
-        EXPECT_TRUE(Level().isManInMovement);
+        EXPECT_TRUE(IsNormalAgain("B4"));
+        EXPECT_TRUE(Level().isManInMovement) << "the level is free too soon: " << Progress();
         game.Advance(0.5);
-        EXPECT_FALSE(Level().isManInMovement);
-        EXPECT_EQ(Level().totalSteps, 1);
+        EXPECT_FALSE(Level().isManInMovement) << "the clue is not over in time: " << Progress();
+        EXPECT_EQ(Level().totalSteps, 1) << "one clue counts one step: " << Progress();
     }
 }
 
@@ -101,12 +133,15 @@
         Level_36_Maid& maid = Maid(c.maid);
         float from = maid.transform().position().x;
         double seconds = std::fabs(c.towards - from) / Level_36_Maid::kWalkSpeed;
+        SCOPED_TRACE("from x " + std::to_string(from) + " to x " + std::to_string(c.towards) +
+                     " in " + std::to_string(seconds) + " s");
         maid.OnMove();
-        EXPECT_TRUE(maid.isAvailable);
+        EXPECT_TRUE(maid.isAvailable) << "sent out, she is no longer a suspect";
         game.Advance(seconds - 0.1);
-        EXPECT_GT(std::fabs(maid.transform().position().x - c.towards), 1e-3f);
+        EXPECT_GT(std::fabs(maid.transform().position().x - c.towards), 1e-3f)
+            << "she is out too soon";
         game.Advance(0.2);
-        EXPECT_NEAR(maid.transform().position().x, c.towards, 1e-3f);
+        EXPECT_NEAR(maid.transform().position().x, c.towards, 1e-3f) << "she is not out in time";
     }
     Level_36_Maid& out = Maid("B2");
     out.isAvailable = true;
@@ -123,12 +158,13 @@
     game.Advance(0.3);
     EXPECT_TRUE(game.IsActive(level + "Magnifier"));
     EXPECT_FALSE(game.Get<Level_36_Object>(level + "Magnifier").isReturning);
+    EXPECT_EQ(ClipsSince(before), std::vector<std::string>{}) << "after the magnifier's drag";
     Level().OnPimpleComplete();  // as the magnifier's drop on the maids would
     game.Advance(4.6);
+    EXPECT_EQ(ClipsSince(before), std::vector<std::string>{}) << "after the pimple clue";
+    EXPECT_FALSE(Level().isManInMovement) << "too busy for the tap on the bag: " << Progress();
     game.Tap(level + "Bag");
-    std::vector<std::string> clips = game.ClipsStarted();
-    clips.erase(clips.begin(), clips.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(clips, std::vector<std::string>{"Cloth"});
+    EXPECT_EQ(ClipsSince(before), std::vector<std::string>{"Cloth"}) << "after the bag's tap";
 }
 
 }  // namespace
